When locking or unlocking the mutex fails, the throw trace names an internal constant instead of saying what went wrong. Both traces should contain the actual message, so that whoever reads one understands the failure without opening the source. The exceptions themselves must stay as they are.

Both throw sites pass LANG_THROW an expression that refers to a constant, Lang::Exception(kCouldNotLock) in lock() and Lang::Exception(kCouldNotUnlock) in unlock(). The macro builds its trace by turning that expression into a string. The constants are constexpr variables and not macros, so the preprocessor leaves their names in place. The exception receives the right message, but the trace receives only the identifier.

For a failing pthread_mutex_lock, the trace text after the location is now ": Throwing Lang::Exception(kCouldNotLock)". With the message written as a literal in the expression, it becomes ": Throwing Lang::Exception("Could not lock mutex")", quotes included. The unlock failure changes in the same way, from kCouldNotUnlock to "Could not unlock mutex". The standard trace sink writes nothing, so ordinary output does not change. The gain is in the text that is handed to tracing.

I could turn the two constants into macros, because the argument is expanded before it is stringized, but that would put macros where the file uses typed constants. Changing LANG_THROW itself would affect every source that throws through it. Each message is used at one throw site, so a literal there duplicates nothing, and it matches the usage example in the macro's own documentation. The constants then have no use and can go. I want a short comment in their place, because otherwise someone could reasonably move the messages back into constants and lose the readable trace.

The message characters, kSource and the line constants stay the same, so what() and where() return what they return today. In unlock(), the owner and count are still restored before the throw. A test should pin down both exception messages and locations on a failing platform call. If the trace text can be captured, it should also check that each trace contains the quoted message and no constant name.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr char const* kSource = "System/Threading/Mutex";
-constexpr char const* kCouldNotLock = "Could not lock mutex";
-constexpr char const* kCouldNotUnlock = "Could not unlock mutex";
+
+// The messages stand as literals at the throw sites: LANG_THROW traces its
+// exception expression as it is written, so a message kept in a constant
+// would appear in the trace only as the constant's name.
 
 // Lines of the throw sites, by the call that failed: the fixed line numbers
 // that their location texts carry, frozen values never to be updated to
@@ -79,7 +81,7 @@
         return;
     }
     if (pthread_mutex_lock(&m_state->main) != 0)
-        LANG_THROW(kSource, kLockMainLine, Lang::Exception(kCouldNotLock));
+        LANG_THROW(kSource, kLockMainLine, Lang::Exception("Could not lock mutex"));
     take(id);
 }
 
@@ -98,7 +100,7 @@
         // Still held: the state stands as it stood.
         m_state->owner.store(Concurrent::ThisThread::getId(), std::memory_order_relaxed);
         m_state->count = 1;
-        LANG_THROW(kSource, kUnlockMainLine, Lang::Exception(kCouldNotUnlock));
+        LANG_THROW(kSource, kUnlockMainLine, Lang::Exception("Could not unlock mutex"));
     }
 }
 
